The data folder tests start every table case in a bare temporary folder, with that same folder as the working folder. They therefore don't show what happens when a parent such as the user's home is already there with mode 0755, or whether a relative answer follows a different working folder. Let a case set up folders beforehand and choose where the probe runs. Cover existing parents for root and for an unprivileged user, both relative answers, and a second run over a folder that already holds a file. Existing parents must keep their mode.

Each `DataDirMatrix` case describes a run through its environment, its queries and the folders expected afterwards. The only thing a case can put in place beforehand is `blocking_file`, a regular file meant to get in the way. No case can say that a folder is already there, and the call to `run_probe` passes the literal `"{tmp}"` as the working folder. Both are limits of the table, not of the probe helper, because `ProbeCall` already has a `cwd` member that expands `{tmp}`.

The missing starting state is the ordinary one. A real user has a home folder long before this program runs, and usually a `.local` below it. The declaration of `data_dir` says that the folder and its missing parents are made with `make_private_folders`, so parents that exist should be left alone. A regression that set mode 0700 on every folder along the path would pass any case whose folders are all made by the run, since 0700 is exactly what such a case expects.

The working folder has a similar gap. `UserWithoutXdgOrHomeUsesTheWorkingFolder` expects `./.local/share/corvelane-antivirus` and looks for the folder below `{tmp}`. The probe's own copy also lies in `{tmp}`, so the working folder and the program folder are the same place. Code that wrongly resolved a relative answer against the program folder would create the same directory and pass. Running in `{tmp}/work` separates the two.

I add two fields to `DataDirCase`. `cwd` defaults to `"{tmp}"`, so a case that doesn't set it runs where it runs today. `existing` defaults to an empty list, so such a case also gets no new setup. They go directly after `env`, because together these three describe the state before the run. Designated initializers must follow declaration order, so the new cases name them between `env` and `expected_lines`.

The alternative is a separate `TEST` for each situation. That would repeat the expansion of expected lines and the loops over `created`, `not_created` and `made_private`, which the matrix already does. A mode for each existing folder would also be possible, but one fixed mode is enough: 0755 is common for a home and differs from the 0700 of new folders, so the two outcomes can't be confused.

Setup goes into a small helper, `make_open_folder`. It uses `create_directory`, which makes one level, so a case lists parents first and the list names every folder whose mode is checked. The mode is then set with `chmod`, because the umask of the test process could otherwise turn 0755 into something narrower. Each step is an `ASSERT`, and the matrix wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper.

Ownership matters when the suite runs as root and the case does not. A 0755 folder owned by root can't be written by the unprivileged child, so the probe would fail to create anything below it for a reason unrelated to the behaviour under test. `give_to_unprivileged` hands the folder over when the process is root, and answers true without doing anything otherwise. The same cases therefore work for a developer running as an ordinary user. I include its header directly instead of relying on another header to bring it in.

Take `HOME={tmp}/home` for an unprivileged user, with `{tmp}/home` and `{tmp}/home/.local` made beforehand at 0755. The present table can't express that start; without it the run would have to make `home` and `.local` itself. With the new fields, the answer is `{tmp}/home/.local/share/corvelane-antivirus`, the two listed folders must still be 0755, and `share` and the data folder below it must be 0700. One run thus checks both sides of the boundary between existing and missing parents.

For the relative case, take `AV_DATA_DIR=rel/data` with `cwd` set to `{tmp}/work`. With the fixed `"{tmp}"` argument, the probe starts in `{tmp}` and the folder would appear at `{tmp}/rel/data`. With `c.cwd` passed instead, the printed line is still `rel/data`, but the directory must be `{tmp}/work/rel/data` and `{tmp}/rel` must not exist. The case without `XDG_DATA_HOME` and `HOME` gets the same treatment, with `{tmp}/.local` as the place that must stay empty.

Two more cases cover the other routes to a parent. An existing `XDG_DATA_HOME` must keep 0755 while `corvelane-antivirus` below it becomes 0700. For root, `AV_DATA_DIR={tmp}/srv/av/data` has one existing parent, `srv`, and two levels to make, `av` and `data`. Like the other root cases, it is skipped when the suite doesn't run as root.

I deliberately keep the data folder itself out of `existing`. The declaration promises that missing folders are made private, but it doesn't say whether an already existing data folder with a wider mode is tightened, and a test should not settle that by accident. What can be pinned is a second process run over a folder that the first one made. That needs two runs with a write between them, which the table doesn't fit, so it becomes a `TEST` of its own. Both runs must answer the same path, the file written in between must still be there, and the mode must be 0700, which holds whether the second run leaves the mode alone or sets it again.

After the run, the matrix checks `existing` with `mode_of`, just as it checks `made_private`, only against 0755. Since `mode_of` gives 0 for a folder it can't read, a parent that disappeared would fail the same comparison, so no separate existence check is needed. The checks already in the matrix stay as they are, and only the test code changes.

@@ -15,6 +15,7 @@
 #include "probe.hpp"
 #include "support/private_mounts.hpp"
 #include "support/temp_dir.hpp"
+#include "support/unprivileged_user.hpp"
 
 namespace av::test {
 namespace {
@@ -25,10 +26,25 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+/// Makes the folder `path`, whose parent must exist, with mode 0755 whatever
+/// the umask is; `for_user` gives it to the unprivileged user.
+void make_open_folder(const std::string& path, bool for_user) {
+  ASSERT_TRUE(std::filesystem::create_directory(path)) << path;
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+  if (for_user) {
+    ASSERT_TRUE(give_to_unprivileged(path)) << path;
+  }
+}
+
 struct DataDirCase {
   const char* name = "";
   bool as_root = true;  // false: an unprivileged user
   std::vector<std::string> env = {};
+  /// Working folder of the run ("{tmp}" expanded).
+  std::string cwd = "{tmp}";
+  /// Folders made before the run, parents first, with mode 0755 and owned by
+  /// the user of the run; they must keep that mode.
+  std::vector<std::string> existing = {};
   std::vector<std::string> queries = {"data_dir"};
   std::vector<std::string> expected_lines = {};
   /// Folders that must exist afterwards ("{tmp}" expanded).
@@ -94,6 +110,43 @@
        .as_root = false,
        .expected_lines = {"./.local/share/corvelane-antivirus"},
        .created = {"{tmp}/.local/share/corvelane-antivirus"}},
+      // A working folder other than the program folder tells the two apart.
+      {.name = "RelativeAvDataDirFollowsTheWorkingFolder",
+       .env = {"AV_DATA_DIR=rel/data"},
+       .cwd = "{tmp}/work",
+       .existing = {"{tmp}/work"},
+       .expected_lines = {"rel/data"},
+       .created = {"{tmp}/work/rel/data"},
+       .not_created = {"{tmp}/rel"}},
+      {.name = "UserWithoutXdgOrHomeFollowsTheWorkingFolder",
+       .as_root = false,
+       .cwd = "{tmp}/work",
+       .existing = {"{tmp}/work"},
+       .expected_lines = {"./.local/share/corvelane-antivirus"},
+       .created = {"{tmp}/work/.local/share/corvelane-antivirus"},
+       .not_created = {"{tmp}/.local"}},
+      {.name = "UserKeepsTheModeOfAnExistingHome",
+       .as_root = false,
+       .env = {"HOME={tmp}/home"},
+       .existing = {"{tmp}/home", "{tmp}/home/.local"},
+       .expected_lines = {"{tmp}/home/.local/share/corvelane-antivirus"},
+       .created = {"{tmp}/home/.local/share/corvelane-antivirus"},
+       .made_private = {"{tmp}/home/.local/share",
+                        "{tmp}/home/.local/share/corvelane-antivirus"}},
+      {.name = "UserKeepsTheModeOfAnExistingXdgDataHome",
+       .as_root = false,
+       .env = {"XDG_DATA_HOME={tmp}/xdg", "HOME={tmp}/home"},
+       .existing = {"{tmp}/xdg"},
+       .expected_lines = {"{tmp}/xdg/corvelane-antivirus"},
+       .created = {"{tmp}/xdg/corvelane-antivirus"},
+       .not_created = {"{tmp}/home"},
+       .made_private = {"{tmp}/xdg/corvelane-antivirus"}},
+      {.name = "RootKeepsTheModeOfAnExistingParent",
+       .env = {"AV_DATA_DIR={tmp}/srv/av/data"},
+       .existing = {"{tmp}/srv"},
+       .expected_lines = {"{tmp}/srv/av/data"},
+       .created = {"{tmp}/srv/av/data"},
+       .made_private = {"{tmp}/srv/av", "{tmp}/srv/av/data"}},
       {.name = "FirstAnswerIsRemembered",
        .env = {"AV_DATA_DIR={tmp}/first"},
        .queries = {"data_dir", "set", "AV_DATA_DIR", "{tmp}/second", "data_dir"},
@@ -123,9 +176,11 @@
   const DataDirCase& c = GetParam();
   if (c.as_root && ::geteuid() != 0) GTEST_SKIP() << "needs root";
   ProbeFolder folder(AV_FOUNDATION_PROBE);
+  for (const auto& dir : c.existing)
+    ASSERT_NO_FATAL_FAILURE(make_open_folder(folder.expand(dir), !c.as_root));
   if (!c.blocking_file.empty()) write_bytes(folder.expand(c.blocking_file), "x");
 
-  const std::vector<std::string> lines = run_probe(folder, {!c.as_root, c.env, "{tmp}", c.queries});
+  const std::vector<std::string> lines = run_probe(folder, {!c.as_root, c.env, c.cwd, c.queries});
 
   std::vector<std::string> expected;
   for (const auto& line : c.expected_lines) expected.push_back(folder.expand(line));
@@ -135,6 +190,7 @@
   for (const auto& dir : c.not_created)
     EXPECT_FALSE(std::filesystem::exists(folder.expand(dir))) << dir;
   for (const auto& dir : c.made_private) EXPECT_EQ(mode_of(folder.expand(dir)), 0700u) << dir;
+  for (const auto& dir : c.existing) EXPECT_EQ(mode_of(folder.expand(dir)), 0755u) << dir;
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, DataDirMatrix, ::testing::ValuesIn(data_dir_cases()),
@@ -154,6 +210,19 @@
   ::umount2("/var/lib", MNT_DETACH);
 }
 
+TEST(DataDir, ASecondRunKeepsTheFolderAndItsContent) {
+  ProbeFolder folder(AV_FOUNDATION_PROBE);
+  const std::string data = folder.expand("{tmp}/custom");
+  const ProbeCall call{false, {"AV_DATA_DIR={tmp}/custom"}, "{tmp}", {"data_dir"}};
+  EXPECT_EQ(run_probe(folder, call), std::vector<std::string>{data});
+  write_bytes(data + "/kept", "x");
+
+  // A new process remembers no answer and finds the folder in place.
+  EXPECT_EQ(run_probe(folder, call), std::vector<std::string>{data});
+  EXPECT_TRUE(std::filesystem::exists(data + "/kept"));
+  EXPECT_EQ(mode_of(data), 0700u);
+}
+
 TEST(ExeDir, IsTheFolderOfTheRealExecutable) {
   ProbeFolder folder(AV_FOUNDATION_PROBE);
   std::filesystem::create_directory(folder.path() / "links");
